Four link page tests read the text arguments of a host call that they take for granted. If the page stops making that call, the test ends on an out-of-range exception. The failure names neither the missing operation nor the calls the host did receive, and the checks after it in the same test do not run. These failures should name the expected operation, list what the host got instead apart from drawing questions, and let the remaining checks run. A call with the wrong texts should still fail and show both sets. What the tests accept must not change.

Four tests look up a recorded host call with host.CallsOf(...).at(0).texts and compare the result with EXPECT_EQ. They are the refused safety area, the refused script check, OK through the sheet, and the display name that must reach the host escaped. As long as the call happened, this works well. The weak point is the case in which it did not happen, and that is precisely one of the regressions these tests exist to catch.

CallsOf returns a vector of the matching calls, so a missing call gives an empty vector, and at(0) throws std::out_of_range. GoogleTest by default catches the exception and marks the test as failed, so nothing slips through. But the description it prints is about an index and a size. It does not mention CheckScript or ChooseSafetyArea, and it does not say what the host was asked instead. Whoever reads the failure has to open the test and guess which lookup threw.

The exception also ends the test body. In CheckScriptRefusingShowsMessage83AndWritesNothing, two checks follow the lookup: that CompileScript was not called, and that wizard.DevNum is still "TagName". If the check step disappeared, those two results would be the most useful evidence, because they tell whether the page went straight on to compiling and whether it was written. Today they are lost in exactly that situation.

One way out is to store the calls in a local, put ASSERT_FALSE(calls.empty()) before each comparison, and then index the vector. That removes the exception but still ends the test early, and the message would only say that a vector is empty. It would also repeat the same three statements in four tests. A function that returns a ::testing::AssertionResult suits this better: it is used inside EXPECT_TRUE, so the test carries on, and it can put its own explanation into the failure.

So I add FirstCallPasses, which takes the host, the operation name and the expected texts. If no call of that name was recorded, it fails with the name and with the operations that were recorded. If the first call carried other texts, it fails with both lists. Otherwise it succeeds. EXPECT_TRUE prints the text of a failed AssertionResult beside the expression, so the reader gets the explanation in the place where GoogleTest normally reports a plain false.

For the list of operations I use host.OpsExceptDrawing() rather than host.Ops(). The recording host keeps palette and variable reads as calls too, and an open sheet may well produce some of them. GoogleTest's container printer stops after 32 elements, so a run of drawing questions could push the interesting operations out of the message. The message therefore says that drawing is left out, so that nobody takes the list for the complete record.

Take a host that has received CheckScript with "first" and then CheckScript with "second". Asking for CompileScript in the present way throws out of an empty vector, and neither script operation is named. With the new function the result is a failure that reads: no call of CompileScript; apart from drawing, the host got { "CheckScript", "CheckScript" }. If I ask for CheckScript with "second", the failure says that the first call of CheckScript passed { "first" } where { "second" } was expected.

I keep the meaning of at(0) exactly: the first call counts, and further calls of the same operation are neither required nor refused. It is tempting to demand a single call at the same time, but the four tests do not state that today. Whether OK through the sheet asks the host only once would have to be checked in the page first. That would be a stricter expectation about the program, whereas this work is only about how a failure explains itself.

The expected texts stay as they are in all four tests, including the empty first text in front of "OLD" and the escaped quotation marks in the display call. They are still compared as whole vectors, so order and number of arguments count as before. Passing Names{...} inside the function call also keeps its commas within parentheses, so the macro needs no extra pair around it.

Since the value of the function lies in its failures, which a passing suite never shows, it needs a test of its own. That test clears the record, makes the two CheckScript calls directly on the fixture's host, and covers three outcomes: a match on the first call, a missing operation, and a first call with different texts. For the two failures it looks for the operation names and the texts with ::testing::IsSubstring instead of comparing the whole sentence. The wording can then be polished later without breaking the test, while a message that loses the name of the missing call is caught.

@@ -15,6 +15,48 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Compares the text arguments of the first recorded call of `op`. When there is no such call, the
+// failure names the operation and lists what the host did receive, and the test goes on with its
+// remaining checks. Later calls of the same operation are not looked at.
+::testing::AssertionResult FirstCallPasses(const RecordingHost& host, const std::string& op,
+                                           const Names& expected) {
+  const std::vector<HostCall> calls = host.CallsOf(op);
+  if (calls.empty()) {
+    // The drawing questions are left out, because they could crowd the other operations out of
+    // the printed list.
+    return ::testing::AssertionFailure()
+           << "no call of " << op << "; apart from drawing, the host got "
+           << ::testing::PrintToString(host.OpsExceptDrawing());
+  }
+  if (calls[0].texts != expected) {
+    return ::testing::AssertionFailure()
+           << "the first call of " << op << " passed " << ::testing::PrintToString(calls[0].texts)
+           << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The failures of FirstCallPasses never show while the suite passes, so their texts are checked
+// here, on calls made directly on the host.
+TEST_F(PagesTest, MissingOrDifferentHostCallIsReportedByName) {
+  host.ClearCalls();
+  host.CheckScript("first");
+  host.CheckScript("second");
+  EXPECT_TRUE(FirstCallPasses(host, "CheckScript", Names{"first"}));
+
+  ::testing::AssertionResult missing = FirstCallPasses(host, "CompileScript", Names{"first"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no call of CompileScript", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"CheckScript\"", missing.message());
+
+  // The second call would match, but the first one is what counts.
+  ::testing::AssertionResult different = FirstCallPasses(host, "CheckScript", Names{"second"});
+  EXPECT_FALSE(different);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first call of CheckScript", different.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"first\"", different.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"second\"", different.message());
+}
 
 TEST_F(PagesTest, OpeningShowsTheObjectAndSelectsItsRightsLevel) {
   // Level 3 is the fourth of the five entries, because the combo box counts from 0. The flags set
@@ -461,7 +503,7 @@
     EXPECT_EQ(s.link.m_NormalSafeArea, "OLD");
     s.runner.PressCancel();
   });
-  EXPECT_EQ(host.CallsOf("ChooseSafetyArea").at(0).texts, (Names{"", "OLD"}));
+  EXPECT_TRUE(FirstCallPasses(host, "ChooseSafetyArea", Names{"", "OLD"}));
 }
 
 TEST_F(PagesTest, BadNumberShowsThePromptAndKeepsThePageActive) {
@@ -510,7 +552,7 @@
   host.checkScriptAnswer = FALSE;
   ConfirmWithChangedTagNumber();
   EXPECT_EQ(Messages(), (Names{"脚本错误"}));
-  EXPECT_EQ(host.CallsOf("CheckScript").at(0).texts, Names{"display(\"W1\")"});
+  EXPECT_TRUE(FirstCallPasses(host, "CheckScript", Names{"display(\"W1\")"}));
   EXPECT_TRUE(host.CallsOf("CompileScript").empty());
   EXPECT_EQ(wizard.DevNum, "TagName");
 }
@@ -561,7 +603,7 @@
   int result = Show([&](Sheet& s) { EXPECT_TRUE(s.runner.PressOK()); });
   // Show returns the result of the sheet, and 1 is IDOK.
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(host.CallsOf("CompileScript").at(0).texts, (Names{"T", "display(\"W1\")"}));
+  EXPECT_TRUE(FirstCallPasses(host, "CompileScript", Names{"T", "display(\"W1\")"}));
 }
 
 // The page's OK step ends without writing, but its apply step still reports success, so the
@@ -618,8 +660,8 @@
 TEST_F(TrendScript, HostileNameReachesTheHostEscaped) {
   wizard.WndName = "x\") ; display(\"evil";
   Show([&](Sheet& s) { s.runner.PressOK(); });
-  EXPECT_EQ(host.CallsOf("CheckScript").at(0).texts,
-            Names{"display(\"x\\\") ; display(\\\"evil\")"});
+  EXPECT_TRUE(FirstCallPasses(host, "CheckScript",
+                              Names{"display(\"x\\\") ; display(\\\"evil\")"}));
 }
 
 // The sheet as a user reaches it: presses in the sheet window and typing.
